When the plug-in runs a modal dialog and the script's next step belongs to a different dialog, `TakeAnswer` accepts that step as the answer. The step is used up, the session is not stopped, and the script is out of step with the plug-in from then on. A dialog's step should only ever answer for the dialog it names, and a mismatch should stop the session like any other wrong step. The stop message should also say when a later step would have answered the question, so that a script author can tell a misplaced step from a missing one.

`TakeAnswer` decides whether the script's next step fits by comparing `step->question` with `question` and nothing else. For a save dialog or a selection that is enough, because such a step carries no further identity. A dialog step is different, because it names the dialog it was written for in `step->dialog`. `TakeDialogAnswer` and `TakeDialogRefusal` both check that name, but `TakeAnswer` does not.

The gap matters because the dialog code calls `TakeAnswer(Question::Dialog, ...)` with text of the form `dialog "name"`, and it also calls `TakeDialogAnswer(name)`. I infer that `TakeAnswer` is the fallback once `TakeDialogAnswer` has declined, there to stop the session with a proper message. If the declined step is a dialog step for another dialog, the fallback matches on the kind alone, takes the step and returns it without stopping. The one case where the name check has just failed is then treated as a success.

Take a script whose step 1 is for the dialog `Animation`, while the plug-in asks with `what` equal to `dialog "Settings"`. Under the present lines both questions are `Question::Dialog`, so `script.Take()` runs, the `Animation` step is returned and `Stopped()` stays false. Under the new lines the names differ, the step stays in place, and the session stops with `the script does not answer the dialog "Settings": its next step is ` followed by the description of step 1. The return value is null, as it is for any other mismatch.

The second weakness is in the message. It names the waiting step, but it does not say whether the answer exists further down. Those are two different mistakes for a script author: in one the step was forgotten, in the other the steps are in the wrong order or the plug-in skipped a question. Suppose step 1 is a selection, step 2 is a save, and the plug-in asks for the save dialog. Today the message ends after the description of step 1. With the change it goes on with `; `, the description of step 2 and ` would answer it, but comes later`.

The three Take methods each spell out their own match, and that is how one of them came to miss the name. I want a single rule, `Answers`, that compares the question and, for `Question::Dialog` and `Question::DialogRefusal`, the dialog name as well. `TakeMatching` applies this rule to the next step and takes the step only on a match. All three methods go through it, so they cannot drift apart again. What remains in each method is its own policy on a mismatch: stop, decline with null, or decline with false.

`TakeAnswer` has no parameter for the dialog name, and adding one would alter a signature that other files call. The name is already in `what`, between quotes, so `QuotedName` reads it from there. I considered refusing every dialog step in `TakeAnswer`, on the grounds that a matching one would already have gone through `TakeDialogAnswer`. That would make the method wrong for a direct caller whose dialog does match, and it would rest on an order of calls that this code cannot enforce. Reading the name keeps a correct dialog question answered as it is today.

`QuotedName` takes the text from the first quote to the last one, so a name that itself contains a quote survives whole. Text without a pair of quotes gives an empty name. For a save dialog the quoted part may be the title, but this does no harm because `Answers` ignores the name for any question other than the two dialog ones. A dialog question that quotes no name would no longer match a named dialog step. The dialog code does quote it, so I accept that.

To find a later answer I need to look past the next step, and `UserScript` offers only `Next` and `Take`. `DescribeLaterAnswer` therefore receives the script by value and steps through its own copy, which leaves the session's position untouched. The copy costs something, but it is made only when the session is about to stop, so it happens at most once per session. Keeping a separate index in the session would need a new member for no real gain.

The search starts behind the waiting step and uses the same `Answers` rule. A later step for yet another dialog is therefore not offered as the answer, while a later step for the right dialog is. A cancel step counts too, since it carries the same question as the answer it stands for. If several later steps fit, the first one is named, because that is the one the author most likely has to move.

When the script has ended there is nothing to search, and the text stays `it has no steps left`. When no later step fits, the message is the same as today's, character for character. The hint is only ever appended after the existing wording, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message in the out-of-order case would see the longer text, and that difference is intended.

The early return for a stopped session stays first in `TakeAnswer` and `TakeDialogAnswer`, and `TakeDialogRefusal` tests `Stopped()` before it touches the script. A returned step is still valid after `Take`, which only moves the position forward. The comment at the top describes matching in general terms, so it should also state the name rule and the hint.

Tests should pin down the wrong-dialog case first: null returned, the session stopped, and `script.Remaining()` unchanged. A question for the dialog that the next step does name should still be answered and leave the session running. For the message, one case with a fitting later step should find that step's description, and one without should find no hint. After the out-of-order case, `script.Next()` should still be the waiting step, which shows that the search did not consume anything.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one HostSession in a static slot and implements its scripted answers,
  * message-file cache and selection handles. Each Take method looks at the script's next step and
- * takes it only when it matches. TakeAnswer stops the session on a mismatch, while the dialog
- * variants just decline and leave the step for a later question.
+ * takes it only when it matches; a step that names a dialog matches for that dialog alone.
+ * TakeAnswer stops the session on a mismatch, with a hint when a later step would have matched,
+ * while the dialog variants just decline and leave the step for a later question.
  */
 #include "simhost/host_session.h"
 
@@ -15,6 +16,51 @@
 std::unique_ptr<HostSession>& SessionSlot() {
     static std::unique_ptr<HostSession> session = std::make_unique<HostSession>();
     return session;
+}
+
+// Whether step answers question. Steps that name a dialog answer for that dialog only; for every
+// other question dialog is ignored.
+bool Answers(const ScriptStep& step, Question question, const std::string& dialog) {
+    if (step.question != question) return false;
+    const bool namesDialog = question == Question::Dialog || question == Question::DialogRefusal;
+    return !namesDialog || step.dialog == dialog;
+}
+
+// The next step of script when it answers question, taken; null, with the step left, otherwise.
+const ScriptStep* TakeMatching(UserScript& script, Question question, const std::string& dialog) {
+    const ScriptStep* step = script.Next();
+    if (!step || !Answers(*step, question, dialog)) return nullptr;
+    script.Take();
+    return step;
+}
+
+// The text between the first and the last quote of what; empty when what quotes nothing.
+std::string QuotedName(const std::string& what) {
+    const size_t first = what.find('"');
+    const size_t last = what.rfind('"');
+    if (first == last) return std::string();
+    return what.substr(first + 1, last - first - 1);
+}
+
+// The first step behind the waiting one that answers question, described; empty when none does.
+// The script is a copy, so the steps passed over here stay in the session's own script.
+std::string DescribeLaterAnswer(UserScript script, Question question, const std::string& dialog) {
+    script.Take();
+    while (const ScriptStep* step = script.Next()) {
+        if (Answers(*step, question, dialog)) return step->Describe();
+        script.Take();
+    }
+    return std::string();
+}
+
+// Where the script stands when its next step does not answer question, for the stop message.
+std::string DescribeMismatch(const UserScript& script, Question question,
+                             const std::string& dialog) {
+    const ScriptStep* step = script.Next();
+    if (!step) return "it has no steps left";
+    const std::string waiting = "its next step is " + step->Describe();
+    const std::string later = DescribeLaterAnswer(script, question, dialog);
+    return later.empty() ? waiting : waiting + "; " + later + " would answer it, but comes later";
 }
 
 }  // namespace
@@ -32,32 +78,24 @@
 
 const ScriptStep* HostSession::TakeAnswer(Question question, const std::string& what) {
     if (Stopped()) return nullptr;
-    const ScriptStep* step = script.Next();
-    if (step && step->question == question) {
-        script.Take();
-        return step;
-    }
+    // The name of a dialog asked for comes only inside what, in quotes.
+    const std::string dialog = QuotedName(what);
+    if (const ScriptStep* step = TakeMatching(script, question, dialog)) return step;
     // The waiting step is not taken, so the stop message can name it.
-    Stop("the script does not answer the " + what +
-         (step ? ": its next step is " + step->Describe() : ": it has no steps left"));
+    Stop("the script does not answer the " + what + ": " +
+         DescribeMismatch(script, question, dialog));
     return nullptr;
 }
 
 const ScriptStep* HostSession::TakeDialogAnswer(const std::string& dialog) {
     if (Stopped()) return nullptr;
-    const ScriptStep* step = script.Next();
     // A mismatch neither stops the session nor takes the step, so the caller can go on without an
     // answer.
-    if (!step || step->question != Question::Dialog || step->dialog != dialog) return nullptr;
-    script.Take();
-    return step;
+    return TakeMatching(script, Question::Dialog, dialog);
 }
 
 bool HostSession::TakeDialogRefusal(const std::string& dialog) {
-    const ScriptStep* step = Stopped() ? nullptr : script.Next();
-    if (!step || step->question != Question::DialogRefusal || step->dialog != dialog) return false;
-    script.Take();
-    return true;
+    return !Stopped() && TakeMatching(script, Question::DialogRefusal, dialog) != nullptr;
 }
 
 void HostSession::Stop(const std::string& message) {
